The functions that get and set attributes of elements by id each spell out the same opening: check the attribute, check the count and the array, build the selection. Value type and direction are named by hand beside an array whose C type already says both, so a wrong constant would compile. The copies have also drifted: TRVgetstrs looks at its text pointer before the count. Keep these checks in one place, with type and direction following from the caller's array, and have TRVgetstrs check count and offset output before text. Other results stay as they are.

Every entry point here, from TRVgetdbls to TRVsetstrs, has the same shape. It enters border with the model, calls requireattribute with a type constant, true and an Access value, calls select to check the count and the pointer, and then hands the Selection to the function that does the work. Only the two constants and that last step differ from one entry to the next, apart from the text check in TRVgetstrs. The opening is written out seven times, and nothing but care keeps the seven copies equal.

The part that bothers me most is the pair of constants. TRVsetdbls takes a const double * and also says TRV_DOUBLE and Access::kWrite. The parameter already settles both facts, because an array of const double can only be a source of values and its element type is double. The compiler does not connect the two, however. If somebody wrote Access::kRead in a setter, it would compile, and the check that the attribute is settable would quietly be lost for that function.

There is also a small drift that shows how such copies age. Six of the seven entries check the attribute, then the count, then the array. TRVgetstrs puts requirepointer for text between the attribute and select, so it looks at one of its outputs before it knows whether the count makes sense. Nobody is likely to depend on that, but it is a difference without a reason.

I want one template that owns the opening and takes the remaining step as a callable. It receives the model, the name, n, ids, first, the caller's array as T *, and the work. Inside border it finds the attribute, runs requirecount and requirepointer, and calls the work with the Attr and a Selection. I call it withelements. Since select would then have a single caller, I fold its two checks into the template and drop it, so that the order of checks can be read in one function.

The direction follows from std::is_const_v<T>: an array of const is read from in order to set the attribute, and any other array is filled. This matches every signature in the group. The getters take double *, int32_t *, char * and int64_t **, while the setters take const double *, const char * and const int64_t *. The trait needs no new include, as buffer.h already brings in type_traits, and this file leans on the store's headers for std::vector and std::memcpy in the same way.

For the type I prefer a handful of constexpr overloads to a class template with specializations. Overloads on const char *, const int32_t * and const double * accept the non-const arrays too, through the ordinary qualification conversion, so each value type needs one line. An array of a type without an overload fails to compile, which is what I want: there is no fallback value that could reach requireattribute at run time.

Strings need a decision, because their text is a char array and would look like TRV_CHAR. What sets a list of strings apart is its offsets, and the offset pointer is also the one that both string functions already pass to select. I therefore let the offsets stand for TRV_STRING. TRVsetstrs passes const int64_t *, which gives a write. TRVgetstrs passes int64_t **, for which T is int64_t * and not const, which gives a read. Two overloads cover these two forms, and neither pointer type converts to the other.

I considered a macro that generates the seven functions and rejected it. The signatures are what a reader looks for first, the setters of numbers and characters carry a step, and the string getter has two outputs. I also considered only moving requireattribute into select. That would shorten the bodies by a line, but select would have to return both the Attr and the Selection, and the type and Access constants would still be passed by hand.

Take TRVsetdbls on X with n equal to 1. X is a TRV_DOUBLE attribute that is not settable. Today requireattribute gets TRV_DOUBLE and Access::kWrite and refuses it. Under the template T is const double, so the overload gives TRV_DOUBLE and the const gives Access::kWrite, and the same call with the same arguments refuses it. With TRVgetdbls on X, n equal to 3, ids NULL and first equal to 5, T is double, the access is kRead, and the work receives a Selection of 3, NULL and 5, exactly as now.

The one visible difference is in TRVgetstrs when two arguments are wrong together. Take VarName with n equal to -1 and a NULL text. Today requirepointer on text runs first, so the failure is about the pointer. Afterwards requirecount runs first and the failure is about the count, as in the other entries. In the same way, when both outputs are NULL and n is 1, the offset output is now the one that is refused. A call with a single bad argument fails on that same argument as before.

TRVgetints keeps its own extra test. It refuses any attribute other than GenType, and it does so after the count and the output pointer have been checked. That test stays in the lambda, which the template enters only after those checks, so the order holds. The comment there speaks of select, though, so it has to be reworded. The same goes for the comment above TRVgetstrs, and for the one above TRVgetdbls that describes how each entry uses border.

Failures need no new handling. The work runs inside the lambda that the template gives to border, so anything raised by getdoubles, getstrings or an element lookup leaves through the same border as the argument checks do. In TRVgetstrs the two buffers stay local to the lambda, and they are released into text and offset only after getstrings returns. A failure midway therefore still leaves the caller's pointers untouched.

Callers see no change in the interface, since every exported signature stays as it is and the helpers live in the unnamed namespace. The solution reader asks TRVgetstrs for a single name with both outputs given, and the matrix code reads X through TRVgetdbls. Both follow the same path as before. At run time the template probably costs nothing, because the lambda is known at compile time and can be inlined.

A test should pin down what the template derives. Reading and setting one attribute of each type through its function covers the overloads, and setting X must still fail with TRV_ERROR_ATTRIBUTE_KIND, which guards the link between const and Access::kWrite. Reading LB through TRVgetints should fail as a type mismatch. For the order, TRVgetstrs with a negative count and a NULL text should leave the same message as the same call with a valid text pointer.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Checks that n is a valid count and that the values (or output) pointer covers n entries before
-// any element is touched; the returned Selection carries ids and first unchanged, so the lookup of
-// each element is left to whoever reads it.
-Selection select(const char *name, int64_t n, const int32_t *ids, int32_t first, const void *values) {
-    requirecount(name, n);
-    requirepointer(name, values, n);
-    return {n, ids, first};
+// The type of the attribute follows from the array that the caller hands over, so that the two
+// cannot disagree; an array without an overload here does not compile. Strings are known by their
+// offsets, since their text is an array of char like the values of a TRV_CHAR attribute.
+constexpr int valuetype(const char *) { return TRV_CHAR; }
+constexpr int valuetype(const int32_t *) { return TRV_INT; }
+constexpr int valuetype(const double *) { return TRV_DOUBLE; }
+constexpr int valuetype(const int64_t *) { return TRV_STRING; }  // offsets that the caller has
+constexpr int valuetype(int64_t *const *) { return TRV_STRING; } // offsets that are made for him
+
+// What all entries below have in common. The attribute is checked first, then that n is a valid
+// count, then that the values (or output) pointer covers n entries, all before any element is
+// touched. From an array of const the attribute is set, any other array is filled.
+// work(attr, which) does the rest; the Selection carries ids and first unchanged, so the lookup of
+// each element is left to it. The result is the code that border returns.
+template <class T, class Work>
+int withelements(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, T *values,
+                 Work work) {
+    return border(model, [&] {
+        const Access access = std::is_const_v<T> ? Access::kWrite : Access::kRead;
+        const Attr attr = requireattribute(name, valuetype(values), true, access);
+        requirecount(name, n);
+        requirepointer(name, values, n);
+        work(attr, Selection{n, ids, first});
+    });
 }
 
 // Packs the names of all selected elements into one char buffer with n + 1 offsets, where name i
@@ -77,29 +94,26 @@
     return i >= 0 && i < attributecount() ? attributes() + i : nullptr;
 }
 
-// Each entry below runs its body through border with the model, and its result is the returned
-// code; a failure raised inside the lambda stops the body there.
+// Each entry below hands its array to withelements, which checks the arguments and gives the
+// returned code; the lambda holds only what is particular to the entry, and a failure raised
+// inside it stops it there.
 int TRVgetdbls(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, double *out) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_DOUBLE, true, Access::kRead);
-        getdoubles(*model, attr, select(name, n, ids, first, out), out);
+    return withelements(model, name, n, ids, first, out, [&](Attr attr, const Selection &which) {
+        getdoubles(*model, attr, which, out);
     });
 }
 
 int TRVsetdbls(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, const double *values,
                int step) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_DOUBLE, true, Access::kWrite);
-        setdoubles(*model, attr, select(name, n, ids, first, values), values, step);
+    return withelements(model, name, n, ids, first, values, [&](Attr attr, const Selection &which) {
+        setdoubles(*model, attr, which, values, step);
     });
 }
 
 int TRVgetints(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, int32_t *out) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_INT, true, Access::kRead);
-        const Selection which = select(name, n, ids, first, out);
-        // This test runs after select, so the count and the output pointer are checked before the
-        // attribute is refused.
+    return withelements(model, name, n, ids, first, out, [&](Attr attr, const Selection &which) {
+        // This test runs after those of withelements, so the count and the output pointer are
+        // checked before the attribute is refused.
         if (attr != Attr::GenType) // of elements it is the only one
             failf(TRV_ERROR_ATTRIBUTE_KIND, "%s cannot be read", name);
         gather(model->gens.ids, name, which, model->gens.type, out);
@@ -107,30 +121,28 @@
 }
 
 int TRVgetchars(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, char *out) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_CHAR, true, Access::kRead);
-        getchars(*model, attr, select(name, n, ids, first, out), out);
+    return withelements(model, name, n, ids, first, out, [&](Attr attr, const Selection &which) {
+        getchars(*model, attr, which, out);
     });
 }
 
 int TRVsetchars(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, const char *values,
                 int step) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_CHAR, true, Access::kWrite);
-        setchars(*model, attr, select(name, n, ids, first, values), values, step);
+    return withelements(model, name, n, ids, first, values, [&](Attr attr, const Selection &which) {
+        setchars(*model, attr, which, values, step);
     });
 }
 
-// The offset output is what select checks for n entries; both buffers are built locally and handed
-// out only once getstrings has finished, and the caller gives them back with TRVfree.
+// The offset output is what withelements checks for n entries, and the text output is checked after
+// it. Both buffers are built locally and handed out only once getstrings has finished, and the
+// caller gives them back with TRVfree.
 int TRVgetstrs(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, char **text,
                int64_t **offset) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_STRING, true, Access::kRead);
+    return withelements(model, name, n, ids, first, offset, [&](Attr attr, const Selection &which) {
         requirepointer(name, text, 1);
         Buffer<char> madetext;
         Buffer<int64_t> madeoffset;
-        getstrings(*model, attr, select(name, n, ids, first, offset), madetext, madeoffset);
+        getstrings(*model, attr, which, madetext, madeoffset);
         *text = madetext.release();
         *offset = madeoffset.release();
     });
@@ -138,8 +150,7 @@
 
 int TRVsetstrs(TRVmodel *model, const char *name, int64_t n, const int32_t *ids, int32_t first, const char *text,
                const int64_t *offset) {
-    return border(model, [&] {
-        const Attr attr = requireattribute(name, TRV_STRING, true, Access::kWrite);
-        setstrings(*model, attr, select(name, n, ids, first, offset), text, offset);
+    return withelements(model, name, n, ids, first, offset, [&](Attr attr, const Selection &which) {
+        setstrings(*model, attr, which, text, offset);
     });
 }
